The day-note tests reach the widget-free day-note services only through the form, by counting rows, reading columns and comparing a label or a question. A lookup that mixes up users or days, or a deletion that reports the wrong result, could slip through.

Please cover these services directly: finding the key of a user's note for a day, the German date text, the rule for what counts as an empty note, and deleting after the question. The existing form tests should also confirm that the lookup finds the stored note. All current checks stay, and program behaviour does not change.

The day-note tests drive everything through `TFrameTagesnotiz`. They show a day, set a title, click the save button and then count rows with `notizen()`. That proves that the form stores something, but the count cannot say which note a caller gets when it asks for one by user and date. The domain header declares four functions for this: `fctTagesnotiz`, `tagesnotizDatumText`, `tagesnotizLeer` and `fctTagesnotizLoeschen`. Each has a contract of its own, and I want that contract pinned where a failure names the service rather than the form.

The most useful gap to close is the lookup. Its contract is one note per user and date, and 0 when the user has none for that day. With one user and one stored note, a lookup that ignored the user would return the right key by accident, and so would one that ignored the date. `EXPECT_EQ(notizen(), 1)` cannot tell these cases apart, because the count covers the whole table.

So the lookup test needs two days and two users. I store "Sturm" on 3 May 2025 and "Sonne" on the following day for the session's user, and I check that both keys are non-zero and different. The second user has no note at first, so the answer for that user has to be 0. Then I hand the first row over to the second user with an update and ask again.

That handover is the concrete example. Before it, the session's user gets the key of "Sturm" for 3 May and the other user gets 0. After it, the other user gets exactly that key, the session's user gets 0 for 3 May, and "Sonne" is still found on 4 May. A lookup without the user condition would still return the key of "Sturm" for the session's user and fail there, while the present count of rows would not change at all.

I could insert the notes with plain SQL, as is done for authors. I prefer to store them through the form, because that path is already known to fill the row correctly, and an insert written by hand would depend on which columns of `tagesnotiz` are mandatory. For the handover an update of the one column `nutzer` is enough. It relies only on a column that the stored-row check already reads, and the test builder can supply a second user from a person.

Storing a note is always the same three steps, so they belong in the fixture as `notizAnlegen`, which returns the key that the service finds. The deletion test in `LoeschenFragtMitDatum` performs these steps inline and can use the helper as well. It then also requires a non-zero key before it goes on to the existing `ASSERT_EQ(notizen(), 1)`, so its precondition becomes a little stricter. A second small helper, `schluessel`, asks for the session user's note of a given day, which keeps the comparisons short.

I pass the form into `notizAnlegen` instead of creating one inside it. All forms of this kind work on the same shared dataset of the data module, and they probably attach themselves to it when they are built. Whether several short-lived forms in a row are harmless would have to be checked, and these tests do not need to raise that question. With one form per test, the new cases use it in the same way as the existing ones.

The existing form test gains two checks. After the title " Sturm " has been saved, the test already reads the row and expects the trimmed "Sturm". It now also takes the row's `ID` and expects the lookup to return the same value. After the text "Regen ab Mittag" has been saved as a pending edit, the lookup must still return that `ID`. Today the test shows that one row holds the text and that one row exists, and a delete followed by a new insert would satisfy both. The key comparison would expose that if the new row had a different key.

The deletion service asks a question and returns whether it deleted. I test both answers directly with two notes stored. With "No" the result is false, the question carries "Samstag, 3. Mai 2025" and the key is still found. With "Yes" the result is true, the lookup for that day gives 0, and the neighbouring note keeps its key. The last check matters because a deletion with too wide a condition would pass in a test that has one note in the table. I store the neighbour second so that the form is showing that note while the other one is deleted, which keeps the form's own reaction out of this test.

The date text can be checked with a few plain calls. The form test compares the label for one date in May, and the question uses the same date. I add three dates that vary what matters: 1 March 2025 has an umlaut in "März" and a single-digit day, 29 February 2024 is a leap day and a Thursday, and 31 December 2025 is the last day of the year and a Wednesday. I have worked out the weekdays from the calendar, starting from the Saturday that the existing tests already fix.

The rule for an empty note has two inputs, and both have to be blank. I check two empty texts and then blanks combined with a line break and a tab, and both pairs count as empty. A padded title alone and a text alone each make the note worth storing. The text-only case is the interesting one, since the form test starts from a title, and a rule that looked at the title alone would discard such a note.

Two comments have to follow. The one at the top describes the day-note part as the form's rules, so it must mention the services too. The fixture's comment speaks of one fixed day and explains `notizen()`, so it has to cover the neighbouring day and the two helpers. I leave change notices out of the new deletion test, because its subject is the answer, the question and the remaining rows. No new header is needed, since the domain header and the test builder are already in use here.

@@ -1,7 +1,8 @@
 // Comments and day notes on a real database: taking comment text into the
 // route description (once, with the tag exactly once), deleting a comment and
-// all comments of an author with the count asked, and the day-note form's
-// rules (an empty note is never stored, a title alone is).
+// all comments of an author with the count asked, the day-note form's rules
+// (an empty note is never stored, a title alone is), and the day-note services
+// called directly (key per user and day, date text, empty rule, deleting).
 #include "Katalog.h"
 #include "TestDm.h"
 
@@ -188,12 +189,21 @@
     EXPECT_TRUE(form.AktKopieren->isEnabled());
 }
 
-// This fixture reuses the route setup and works on one fixed day. notizen() counts all stored day
-// notes.
+// This fixture reuses the route setup and works on one fixed day and its neighbour. notizen()
+// counts all stored day notes, and schluessel() asks the service for the session user's note of a
+// day. notizAnlegen() stores a note with a title through the given form and returns its key.
 class Tagesnotizen : public Kommentare {
 protected:
     const QDate tag{2025, 5, 3};
     qint64 notizen() { return k.zahl(QStringLiteral("select count(*) from tagesnotiz")); }
+    int schluessel(const QDate& datum) { return fctTagesnotiz(wk::db::Sitzung::nutzerId, datum); }
+    int notizAnlegen(TFrameTagesnotiz& form, const QDate& datum, const QString& titel)
+    {
+        form.notizZeigen(datum);
+        form.EdtTitel->setText(titel);
+        form.knopfSpeichern()->click();
+        return schluessel(datum);
+    }
 };
 
 TEST_F(Tagesnotizen, LeereNotizWirdNieGespeichertNurTitelSchon)
@@ -221,6 +231,9 @@
     form.knopfSpeichern()->click();
     ASSERT_EQ(notizen(), 1);
     const auto z = dm().fctSQLZeilen(QStringLiteral("select * from tagesnotiz"));
+    // The service finds exactly this row by user and day.
+    const int id = z.first().value(QStringLiteral("ID")).toInt();
+    EXPECT_EQ(schluessel(tag), id);
     EXPECT_EQ(z.first().value(QStringLiteral("TITEL")).toString(), QStringLiteral("Sturm"));
     // The note is owned by the session's user, and the flags are stored as "T" and "F".
     EXPECT_EQ(z.first().value(QStringLiteral("NUTZER")).toInt(), wk::db::Sitzung::nutzerId);
@@ -239,6 +252,7 @@
     // Pending edits go into the existing row; no second note is added.
     EXPECT_TRUE(form.ausstehendeSpeichern());
     EXPECT_EQ(k.zahl(QStringLiteral("select count(*) from tagesnotiz where notiz = 'Regen ab Mittag'")), 1);
+    EXPECT_EQ(schluessel(tag), id);
     EXPECT_EQ(notizen(), 1);
 }
 
@@ -247,9 +261,7 @@
 TEST_F(Tagesnotizen, LoeschenFragtMitDatum)
 {
     TFrameTagesnotiz form;
-    form.notizZeigen(tag);
-    form.EdtTitel->setText(QStringLiteral("Sturm"));
-    form.knopfSpeichern()->click();
+    ASSERT_NE(notizAnlegen(form, tag, QStringLiteral("Sturm")), 0);
     ASSERT_EQ(notizen(), 1);
     QSignalSpy weg(&form, &TFrameTagesnotiz::geloescht);
     dialoge_->antworten.push_back(false);
@@ -262,6 +274,61 @@
     EXPECT_EQ(weg.count(), 1);
 }
 
+// The key belongs to one user and one day. Once the row is handed to another user, only that user
+// finds it, and the note of the neighbouring day is not affected.
+TEST_F(Tagesnotizen, SchluesselGiltJeNutzerUndTag)
+{
+    const QDate morgen = tag.addDays(1);
+    const int andere = k.nutzer(k.person(QStringLiteral("Andere")));
+    EXPECT_EQ(schluessel(tag), 0);
+    TFrameTagesnotiz form;
+    const int sturm = notizAnlegen(form, tag, QStringLiteral("Sturm"));
+    const int sonne = notizAnlegen(form, morgen, QStringLiteral("Sonne"));
+    EXPECT_NE(sturm, 0);
+    EXPECT_NE(sonne, 0);
+    EXPECT_NE(sturm, sonne);
+    EXPECT_EQ(fctTagesnotiz(andere, tag), 0);
+    k.sql(QStringLiteral("update tagesnotiz set nutzer = :N where id = :ID"), {{"N", andere}, {"ID", sturm}});
+    EXPECT_EQ(fctTagesnotiz(andere, tag), sturm);
+    EXPECT_EQ(schluessel(tag), 0);
+    EXPECT_EQ(schluessel(morgen), sonne);
+}
+
+// The service itself asks and reports whether it deleted; other notes stay.
+TEST_F(Tagesnotizen, DienstLoeschtErstNachJa)
+{
+    const QDate morgen = tag.addDays(1);
+    TFrameTagesnotiz form;
+    const int sturm = notizAnlegen(form, tag, QStringLiteral("Sturm"));
+    const int sonne = notizAnlegen(form, morgen, QStringLiteral("Sonne"));
+    ASSERT_EQ(notizen(), 2);
+    dialoge_->antworten.push_back(false);
+    EXPECT_FALSE(fctTagesnotizLoeschen(sturm, tag));
+    EXPECT_TRUE(dialoge_->letzterText().contains(QStringLiteral("Samstag, 3. Mai 2025")));
+    EXPECT_EQ(schluessel(tag), sturm);
+    dialoge_->antworten.push_back(true);
+    EXPECT_TRUE(fctTagesnotizLoeschen(sturm, tag));
+    EXPECT_EQ(schluessel(tag), 0);
+    EXPECT_EQ(schluessel(morgen), sonne);
+}
+
+// Weekday and month are written out in German, the day without a leading zero.
+TEST_F(Tagesnotizen, DatumTextNenntWochentagUndMonat)
+{
+    EXPECT_EQ(tagesnotizDatumText(QDate(2025, 3, 1)), QStringLiteral("Samstag, 1. März 2025"));
+    EXPECT_EQ(tagesnotizDatumText(QDate(2024, 2, 29)), QStringLiteral("Donnerstag, 29. Februar 2024"));
+    EXPECT_EQ(tagesnotizDatumText(QDate(2025, 12, 31)), QStringLiteral("Mittwoch, 31. Dezember 2025"));
+}
+
+// A note is empty when title and text are both blank; either one alone is enough to keep it.
+TEST_F(Tagesnotizen, LeerNurOhneTitelUndText)
+{
+    EXPECT_TRUE(tagesnotizLeer(QString(), QString()));
+    EXPECT_TRUE(tagesnotizLeer(QStringLiteral("   "), QStringLiteral(" \n\t")));
+    EXPECT_FALSE(tagesnotizLeer(QStringLiteral(" Sturm "), QString()));
+    EXPECT_FALSE(tagesnotizLeer(QString(), QStringLiteral("Regen ab Mittag")));
+}
+
 // Showing an empty day and then hiding the form must leave the dataset unedited. Otherwise,
 // posting it directly would store an empty note.
 TEST_F(Tagesnotizen, VerborgenesFormularHinterlaesstKeineLeereNotiz)
